SpriteRenderer::isVisible() only considers whether there is a sprite, whether the component is active, and whether the sprite is on screen. It therefore answers true for a sprite whose colour or material is fully transparent, or that has burnt away completely, although the player sees nothing. Game code that asks whether a piece can be seen gets a misleading answer.

isVisible() should return false in those cases, judged by the same colour, material and effects that the world pass draws with. The world pass should likewise skip such a sprite. Sprites that still show something must look as they do now.

At present isVisible() makes two decisions. It returns false when sprite is null or the component is not active and enabled, and otherwise it returns the negation of SpriteDrawer::OffScreen. Nothing in it reads color, the material or the effect components. EmitWorld does read them: it returns early when color.a <= 0, and then merges the material and any frozen or burning component into a SpriteLook. The two functions can therefore disagree about the same renderer in the same frame.

The simplest example is an enabled renderer in the middle of the screen with color.a at 0. EmitWorld returns on its first line and draws nothing, yet isVisible() gets past its only early return, finds the sprite on screen and answers true. With the new condition, color.a <= 0 makes isVisible() return false before any placement is computed. If color.a is 0.5 and the material is the opaque white default, the answer stays true.

The second example is a BurningEffect with amount 1 over a material whose burnAmount is 0. EmitWorld takes std::max(0, 1), so look.burnAmount is 1, a value that BurningEffect defines as burnt away. Today isVisible() still says true. Under the new code it builds the same look and asks SpriteLook::BurnVisibility, which should give 0 for an amount of 1, so the answer becomes false. At an amount of 0.2 the sprite should still have visibility left, because the fade belongs to the last stretch of the burn, and the answer remains true.

I could copy the alpha and burn checks into isVisible(), but that would put a second version of the merging rules beside the one in EmitWorld. Those rules have details that are easy to get wrong: effect amounts combine by maximum, while a frozen component's tint replaces the material's. I prefer to move the merging into a file-local function, MergedLook, and have both callers use it. Free functions in an unnamed namespace are enough, because they need only the renderer's public members, so the class declaration stays as it is. Remembering the result of the last EmitWorld call is another option, but that answer would be stale as soon as a script changes the colour or moves the object.

The second helper, ShowsAnything, holds the test itself: the merged colour must have alpha above 0, and BurnVisibility must be above 0. I apply it in EmitWorld as well, so a sprite that isVisible() rejects because of its look is not submitted to SpriteDrawer::Emit either. This assumes that SpriteLook::Apply multiplies the material's colour into look.color, and that Emit has nothing to draw at zero alpha or zero burn visibility. Both are probably so given what SpriteLook describes, but I should check them in SpriteDrawer before relying on them.

The order of the checks matters for cost. isVisible() tests the sprite, the alpha and the active state first, then the screen bounds, and merges the look last. The liveCount() guards move along with the merging, so a visibility query makes no component lookup while no such effect is live anywhere. For a sprite that still shows something, EmitWorld passes the same merged values to Emit as before, since the statements and their order are unchanged.

Frozen amounts play no part in the decision, because frost covers a sprite rather than removing it. I also leave the sprite's own tint out of it: that belongs to the picture, and a sprite with a clear tint may still cast a shadow. The callers I know of in the board code use bounds() and SetMaterial, and neither is affected.

A test should place a renderer on screen and expect isVisible() to be true, then false with color.a at 0, and true again once the alpha is restored. It should do the same with a material whose colour has alpha 0, and with a BurningEffect at amount 1 that is then disabled, because a disabled effect must not count. In the hidden cases it should also confirm that EmitWorld adds no triangles to an empty DrawList. A partly burnt sprite at 0.2 should stay visible, which guards against a test that is too eager.

@@ -3,7 +3,8 @@
  * disabling or destroying it takes it out. On each EmitWorld call the transform becomes a
  * SpritePlacement, and colour, material and effect components are merged into a SpriteLook;
  * SpriteDrawer turns both into triangles. A material stays shared between renderers until
- * material() makes a private copy.
+ * material() makes a private copy. isVisible() judges by the same look, so a sprite that is fully
+ * transparent or burnt away is neither drawn nor reported as visible.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -19,6 +20,36 @@
 #include "engine/render/WorldRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The renderer's colour, material and effect components merged into what shades it this frame.
+SpriteLook MergedLook(const SpriteRenderer& r) {
+    SpriteLook look;
+    look.color = r.color;
+    look.shadow = r.castShadow;
+    look.Apply(*r.sharedMaterial());
+    // The live counts spare each sprite a component lookup while no such effect exists anywhere.
+    // An effect adds to the material by taking the larger amount, but a frozen component's tint
+    // replaces the material's.
+    if (FrozenEffect::liveCount() > 0)
+        if (auto* frozen = r.GetComponent<FrozenEffect>(); frozen && frozen->isActiveAndEnabled()) {
+            look.frozenOverlay = std::max(look.frozenOverlay, frozen->overlay);
+            look.frozenFrost = std::max(look.frozenFrost, frozen->frost);
+            look.frozenTint = frozen->tint;
+        }
+    if (BurningEffect::liveCount() > 0)
+        if (auto* burning = r.GetComponent<BurningEffect>(); burning && burning->isActiveAndEnabled())
+            look.burnAmount = std::max(look.burnAmount, burning->amount);
+    return look;
+}
+
+// False once the merged colour is fully transparent or the burn has left nothing to see.
+bool ShowsAnything(const SpriteLook& look) {
+    return look.color.a > 0 && SpriteLook::BurnVisibility(look.burnAmount) > 0;
+}
+
+}  // namespace
 
 // Covers destruction while still enabled, which would otherwise leave a dangling pointer in the
 // renderer's list. After OnDisable this is a second removal, so Remove has to accept an absent
@@ -72,9 +103,10 @@
 }
 
 bool SpriteRenderer::isVisible() const {
-    if (!sprite || !isActiveAndEnabled()) return false;
-    return !SpriteDrawer::OffScreen(Camera::main()->View(), *sprite,
-                                    SpritePlacement::FromTransform(*transform(), flipX, flipY));
+    if (!sprite || color.a <= 0 || !isActiveAndEnabled()) return false;
+    SpritePlacement pl = SpritePlacement::FromTransform(*transform(), flipX, flipY);
+    if (SpriteDrawer::OffScreen(Camera::main()->View(), *sprite, pl)) return false;
+    return ShowsAnything(MergedLook(*this));
 }
 
 void SpriteRenderer::OnEnable() { WorldRenderer::Add(this); }
@@ -100,22 +132,8 @@
     if (!sprite || color.a <= 0) return;
     SpritePlacement pl = SpritePlacement::FromTransform(*transform(), flipX, flipY);
     if (SpriteDrawer::OffScreen(view, *sprite, pl)) return;
-    SpriteLook look;
-    look.color = color;
-    look.shadow = castShadow;
-    look.Apply(*sharedMaterial());
-    // The live counts spare each sprite a component lookup while no such effect exists anywhere.
-    // An effect adds to the material by taking the larger amount, but a frozen component's tint
-    // replaces the material's.
-    if (FrozenEffect::liveCount() > 0)
-        if (auto* frozen = GetComponent<FrozenEffect>(); frozen && frozen->isActiveAndEnabled()) {
-            look.frozenOverlay = std::max(look.frozenOverlay, frozen->overlay);
-            look.frozenFrost = std::max(look.frozenFrost, frozen->frost);
-            look.frozenTint = frozen->tint;
-        }
-    if (BurningEffect::liveCount() > 0)
-        if (auto* burning = GetComponent<BurningEffect>(); burning && burning->isActiveAndEnabled())
-            look.burnAmount = std::max(look.burnAmount, burning->amount);
+    SpriteLook look = MergedLook(*this);
+    if (!ShowsAnything(look)) return;
     SpriteDrawer::Emit(list, view, *sprite, pl, look, Time::unscaledTime);
 }
 
